The state preparation tests leave two gaps around which grid is in use. In the image grid test, both wavelength tables have three channels, so the channel count check passes even if the count comes from the file that overwrote the image's table. That test also never looks at a computed record. Separately, no test returns to an earlier grid, although the preparation promises that a record still holding its values is then defined again, unless records are to be cleared. Please make these tests tell the grids apart and cover the return, so that a regression there fails.

The image test writes one table, prepares the model with it as the image's grid, overwrites the file with another image's table and prepares again with flag_2D set. It then expects Nchannels to be 3 and x_axis->y[1] to be 500. The wavelength check does its job, because the second table starts at 400. The channel count check does not, because table_of always loops b from 1 to 3, so both tables have three channels and the count is 3 whichever one was used.

With the present lines, table_of(490) gives 500, 510 and 520 nm, and table_of(390) gives 400, 410 and 420 nm. If a preparation kept the image's wavelengths but took the channel count from the file, Nchannels would still be 3 and the test would pass. If table_of takes the number of channels and the second table gets four, the file holds 400, 410, 420 and 430 nm. The same faulty preparation would then give 4 where the test expects 3, and it would fail.

The different count also makes the closing step more useful. Once flag_2D is false again, the file is the grid, and today only the first wavelength, 400, is checked there. I can now expect Nchannels to be 4 as well, so the change from the kept table to the file shows in both values. I also check for 3 channels right after the first preparation, so that a wrong count at the start is not mistaken for a fault in the keeping.

The same test says nothing about computed records, yet they are the reason a kept grid matters: if the grid silently followed the file, a result computed for the image would be cleared. I therefore give Rrs its caption and a new value, 0.004, after the image's grid is in place. The caption has to survive the second preparation, since the grid is unchanged, and has to be empty after the image is closed, when made_on_replaced_grid must report the record. The new value matters because SetUp leaves 0.005 in that channel, so the record clearly belongs to the image's grid.

The other gap is the way back. The header of prepare_model says that a record which still holds its values when its grid comes back is defined again, unless clear_computed is set. The present grid test ends as soon as the record counts as made again on the new grid. A preparation that left every record undefined for good after a grid change would pass it.

I cover the return with a case of its own. It doubles lambda_step, expects fewer channels and an empty caption, then restores the step and expects the original channel count, the caption "Rrs" and the value 0.005. Restoring the saved step gives exactly the same number, so rounding cannot make the second grid differ from the first. A second short case returns to the grid with clear_computed set and expects the caption to stay empty, which is the exception the header names.

There is a third outcome, which belongs at the end of the existing grid test. There Rrs->y[1] has become 0.004, standing for a new calculation, so the record no longer holds what it had on the first grid. Halving the step brings that grid back, and the caption must stay empty. Without this check, a preparation that restored captions by grid alone, ignoring the values, would label new numbers as an old result. I do not check made_on_replaced_grid at that point or in the clear_computed case, because the header does not spell out the answer for either.

I considered only giving the second table another channel count, which would repair the weak check, but the records would still be untested on the image's grid and on a return. Folding the return into the existing grid test alone would not work either, because that test overwrites the value that has to survive. The comment at the top of the file says a record counts as made on the replaced grid until it is computed again. That is incomplete once the return is tested, so it should name the return too.

@@ -1,7 +1,7 @@
 // The one preparation for new settings or a new grid on the bundled data set: on the same grid a
 // computed record stays defined unless the records are to be cleared; a new grid clears it and
-// tells it as made on the replaced grid until it is computed again; while an image is shown its
-// grid is the table built for it, not what its file holds.
+// tells it as made on the replaced grid until it is computed again or its own grid comes back;
+// while an image is shown its grid is the table built for it, not what its file holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,14 +47,40 @@
   EXPECT_FALSE(made_on_replaced_grid(*aW));  // read again on the new grid
   Rrs->y[1] = 0.004;                         // computed again
   EXPECT_FALSE(made_on_replaced_grid(*Rrs));
+  lambda_step /= 2;  // the first grid again, but the record no longer holds its values
+  EXPECT_EQ(prepare_model(), "");
+  EXPECT_EQ(Rrs->ParText, "");
+}
+
+TEST_F(state_preparation, a_record_is_defined_again_when_its_grid_comes_back) {
+  const double step = lambda_step;
+  const int channels = Nchannels;
+  lambda_step = 2 * step;
+  EXPECT_EQ(prepare_model(), "");
+  EXPECT_LT(Nchannels, channels);
+  EXPECT_EQ(Rrs->ParText, "");
+  lambda_step = step;
+  EXPECT_EQ(prepare_model(), "");
+  EXPECT_EQ(Nchannels, channels);
+  EXPECT_EQ(Rrs->ParText, "Rrs");
+  EXPECT_EQ(Rrs->y[1], 0.005);
+  EXPECT_FALSE(made_on_replaced_grid(*Rrs));
+}
+
+TEST_F(state_preparation, a_record_to_be_cleared_stays_undefined_when_its_grid_comes_back) {
+  lambda_step *= 2;
+  EXPECT_EQ(prepare_model(), "");
+  lambda_step /= 2;
+  EXPECT_EQ(prepare_model({.clear_computed = true}), "");
+  EXPECT_EQ(Rrs->ParText, "");
 }
 
 TEST_F(state_preparation, an_image_grid_is_kept_in_memory_while_the_image_is_shown) {
   const std::string table = tmp.file("lambda.txt");
-  // Three channels from `first` + 10 nm in steps of 10 nm.
-  const auto table_of = [](int first) {
+  // `channels` channels from `first` + 10 nm in steps of 10 nm.
+  const auto table_of = [](int first, int channels) {
     std::string t = "image\r\n\r\n\r\n\r\nband\twavel.\tFWHM\r\n";
-    for (int b = 1; b <= 3; ++b)
+    for (int b = 1; b <= channels; ++b)
       t += std::to_string(b) + "\t" + std::to_string(first + 10 * b) + "\t10\r\n";
     return t + "\r\n";
   };
@@ -63,17 +89,24 @@
   x_axis->Header = 5;
   x_axis->XColumn = 2;
   x_axis->YColumn = 3;
-  write_file(table, table_of(490));
+  write_file(table, table_of(490, 3));
   EXPECT_EQ(prepare_model({.image_grid = read_file(table)}), "");
+  EXPECT_EQ(Nchannels, 3);
   EXPECT_EQ(x_axis->y[1], 500);
-  write_file(table, table_of(390));  // another image's table over it
+  Rrs->ParText = "Rrs";  // computed on the image's grid
+  Rrs->y[1] = 0.004;
+  write_file(table, table_of(390, 4));  // another image's table over it, with one channel more
   flag_2D = true;
   EXPECT_EQ(prepare_model(), "");
   EXPECT_EQ(Nchannels, 3);
   EXPECT_EQ(x_axis->y[1], 500);
+  EXPECT_EQ(Rrs->ParText, "Rrs");
   flag_2D = false;  // the image closed: the file is the grid again
   EXPECT_EQ(prepare_model(), "");
+  EXPECT_EQ(Nchannels, 4);
   EXPECT_EQ(x_axis->y[1], 400);
+  EXPECT_EQ(Rrs->ParText, "");
+  EXPECT_TRUE(made_on_replaced_grid(*Rrs));
 }
 
 }  // namespace
